During `ecu poll`, an alarm raised or cleared after the last row is lost when the poll ends before another row comes. Its line waits for the next row, and at the end it is dropped without a word. Someone polling for a set time can therefore see a clean output and summary although a limit was crossed in the final moments.

Print the waiting alarm lines when the poll ends, whether by time, by the user or by a failure, after the last row and before any summary. Rows, summary text, flushing during the poll and exit status must stay as they are.

The loop in `RunEcuPoll` hands every completed sample to `alarms.OnValue` and appends the returned texts to `alarmLines`. That vector is printed in one place only, directly after a row, and is then cleared. A row is printed only for a completed sample of the parameter at index `fastest`. A sample of any other parameter reaches the alarms and then hits the `continue`, so its alarm line waits for a row that is still to come.

Nothing guarantees that this row comes. After the loop, the present code computes `seconds`, prints the summary lines if `bSummary` is set, flushes `stdout` and returns `status`. It never looks at `alarmLines` again. Whatever the vector still holds at that moment is destroyed with it, and neither the output nor the exit status tells the user that something was left out.

The window for this is not tiny. The poll schedule aims at cycles of about 0.8 s, in which the fast value is sampled in a run and the other values are read in between. Each sample read between two runs of the fast value can raise an alarm that has to wait. A poll stopped by its time limit or by the user can end at any point of the cycle, so losing a line needs no unusual timing.

The loss also matters more than a missing row would. The alarm engine raises a limit once, on the first sample inside its band, and stays quiet until the alarm has cleared. The dropped text is therefore the only announcement of that crossing. The row that would have shown the value is missing too, so the output holds no trace of it.

Take a poll of Engine Speed as the fast value and Coolant Temperature as a normal one, with an alarm above 110 and a limit of 10 seconds. The last row shows the coolant at 109. Then a coolant sample of 112 completes, and time runs out before the next Engine Speed sample. Today the output goes from that last row straight to the two summary lines. With the change, the line "alarm: Coolant Temperature 112 °C above 110" stands between the last row and the summary.

A second case is a poll that ends before the fastest parameter has completed any sample. If another parameter has already crossed a limit, the present code prints only the summary, with 0 samples for the fastest one. Under the new code the alarm line comes first and the same summary follows. No row is needed to carry it.

The smallest fix would be a second copy of the printing loop after the main loop. I don't want that, because it leaves the rule for alarm lines in two places, and the fault exists precisely because one of the two moments was forgotten. The output state is also scattered over loose locals: `alarmLines`, `FLUSH_INTERVAL` and `lastFlush` are declared before the loop, used deep inside it and forgotten behind it. I therefore gather the printing in one class, `CPollPrinter`, which owns the held lines and the time of the last flush.

The class has three operations. `HoldAlarms` takes the lines of one sample, `PrintRow` prints a row and then the held lines, and `Finish` closes the output. Both `PrintRow` and `Finish` go through the private `PrintHeldAlarms`, which prints the lines, clears them and says whether there were any. `RunEcuPoll` calls `Finish` once behind the loop, so every way of leaving the loop passes through it.

Another option would be to print an alarm as soon as it is raised, without waiting for a row. That would make the loss impossible, but it would change the order of the output during the whole poll. The header promises that the alarm lines follow the next row, and a script that pairs an alarm with the row before it may rely on that. I keep the promise wherever there is a next row and settle only the case where there is none.

I also decide against printing an extra row at the end to carry the alarms. A row stands for a completed sample of the fastest parameter, and it is counted in `rows`. An invented one would break that meaning and could repeat old values. The alarm text already names the parameter and its value, so it can stand alone.

In `Finish` the held lines go before the summary, because they belong to the measurements and the summary closes the poll. They are printed regardless of `bSummary`. A failure prints no summary, and that stays so, yet an alarm raised shortly before the failure may be just what explains it. The failure message goes to stderr and the alarm lines to stdout, so their relative order on a terminal isn't fixed. The buffered rows already behave that way today.

A poll that reaches its `--cycles` limit is unaffected. Its last act in the loop is to print a row, which also prints and clears the held lines, so `Finish` finds nothing to print and `bSummary` is false. The output still ends with the last row or its alarm lines, as the comment on `bSummary` says. The check for the refused first reads returns before the printer exists, and at that point no sample has been judged.

The flush rule moves without a change of meaning. Today a row flushes when `alarmLines` is not empty or 100 ms have passed since `lastFlush`. In `PrintRow` the result of `PrintHeldAlarms` takes the place of the first condition, and it is stored in `bAlarms` before the test. The time passed in is `it->at`, the time of the sample that completed the row, so the ages for the freshness rule, the rate in the row and the flush interval are computed from the same moment as before. `Finish` always flushes, as the end of the function does now.

A test should drive a poll in which a slower parameter crosses its limit after the last row and the time limit then ends the poll. It should expect the alarm line exactly once, after the last row and before the first summary line. A second case should end the same poll by a silent ECU and expect the alarm line without a summary and with the failed exit status. A third should use a row limit and check that an alarm printed after the last row isn't repeated at the end.

@@ -1,7 +1,8 @@
 /*
  * Polls the chosen ECU parameters and prints a tab-separated row each time the fastest of them
- * completes a sample, with alarm lines after the row and, when time or the user stops the poll,
- * one summary line per parameter. FindPollEntries resolves the names beforehand. RunEcuPoll builds
+ * completes a sample, with alarm lines after the row, or at the end of the poll when no row follows
+ * them, and, when time or the user stops the poll, one summary line per parameter.
+ * FindPollEntries resolves the names beforehand. RunEcuPoll builds
  * a CSSM1PollSchedule from the entries, lets a CSSM1PollFeeder keep reads queued and reports each
  * answer to it, and joins the bytes of each answer into a raw value per parameter. Each value
  * keeps its own sampling period and the time of its last sample, and a row shows only the values
@@ -49,6 +50,74 @@
     bool bHave = false;
     Clock::time_point at{};
     long samples = 0;
+};
+
+// Prints what a poll has to say on stdout: the rows, the alarm lines held since the row before, and
+// the summary. Finish closes the output however the poll ended, so that no held line is lost.
+class CPollPrinter {
+public:
+    CPollPrinter(bool bImperial, Clock::time_point start)
+        : m_bImperial(bImperial), m_start(start), m_lastFlush(start) {}
+
+    // Keeps the lines until the next row, or until Finish when no row follows.
+    void HoldAlarms(std::vector<std::string> lines)
+    {
+        for (std::string& line : lines)
+            m_alarmLines.push_back(std::move(line));
+    }
+
+    // The row of the sample completed at `at`, then the held alarm lines; samples counts the
+    // completed samples of all parameters together, for the rate since the start.
+    void PrintRow(const std::vector<PolledValue>& values, long samples, Clock::time_point at)
+    {
+        std::string line;
+        for (const PolledValue& v : values) {
+            // Shown only while fresh, by the one rule of the window's.
+            const auto ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(at - v.at).count();
+            const bool bFresh =
+                v.bHave && CFreshnessRule::IsAgeFresh(ValueSource::EcuParameter, v.periodMs, ageMs);
+            line += ToUtf8(v.pParameter->name) + "=" +
+                    (bFresh ? ValueText(*v.pParameter, v.raw, m_bImperial) : std::string()) + "\t";
+        }
+        const double seconds = std::chrono::duration<double>(at - m_start).count();
+        std::printf("%s%.1f samples/s\n", line.c_str(), seconds > 0 ? samples / seconds : 0.0);
+        const bool bAlarms = PrintHeldAlarms();
+        // A reader at the other end of a pipe sees rows within a tenth of a
+        // second and an alarm at once, without a write for every row.
+        if (bAlarms || at - m_lastFlush >= FLUSH_INTERVAL) {
+            std::fflush(stdout);
+            m_lastFlush = at;
+        }
+    }
+
+    // The alarm lines that no row followed, then the summary if the poll is to have one.
+    void Finish(const std::vector<PolledValue>& values, bool bSummary)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        PrintHeldAlarms();
+        if (bSummary)
+            for (const PolledValue& v : values)
+                std::printf("%s\n", PollSummaryLine(ToUtf8(v.pParameter->name), v.samples, seconds).c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr auto FLUSH_INTERVAL = std::chrono::milliseconds(100);
+
+    // Whether there were any.
+    bool PrintHeldAlarms()
+    {
+        for (const std::string& alarm : m_alarmLines)
+            std::printf("%s\n", alarm.c_str());
+        const bool bAny = !m_alarmLines.empty();
+        m_alarmLines.clear();
+        return bAny;
+    }
+
+    bool m_bImperial;
+    Clock::time_point m_start;
+    Clock::time_point m_lastFlush;
+    std::vector<std::string> m_alarmLines;
 };
 
 }  // namespace
@@ -128,9 +197,7 @@
     if (!feeder.Fill())
         return refused();
     long samples = 0, rows = 0;
-    std::vector<std::string> alarmLines;  // printed after the next row
-    constexpr auto FLUSH_INTERVAL = std::chrono::milliseconds(100);
-    auto lastFlush = start;
+    CPollPrinter printer(options.bImperial, start);
     int status = EXIT_OK;
     // The summary closes a poll stopped by time or by the user; --cycles
     // prints its rows and nothing more, as ever.
@@ -187,41 +254,16 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(it->at - start).count();
         // Every completed sample, not only those that print a row, goes to the alarms with its
         // time in milliseconds since the start.
-        for (std::string& alarm : alarms.OnValue(*p, p->RawToValue(it->raw, options.bImperial), ms))
-            alarmLines.push_back(std::move(alarm));
+        printer.HoldAlarms(alarms.OnValue(*p, p->RawToValue(it->raw, options.bImperial), ms));
         // Only a completed sample of the fastest parameter prints a row.
         if (static_cast<std::size_t>(it - values.begin()) != fastest)
             continue;
 
-        std::string line;
-        for (const PolledValue& v : values) {
-            // Shown only while fresh, by the one rule of the window's.
-            const auto ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(it->at - v.at).count();
-            const bool bFresh =
-                v.bHave && CFreshnessRule::IsAgeFresh(ValueSource::EcuParameter, v.periodMs, ageMs);
-            line += ToUtf8(v.pParameter->name) + "=" +
-                    (bFresh ? ValueText(*v.pParameter, v.raw, options.bImperial) : std::string()) + "\t";
-        }
-        const double seconds = std::chrono::duration<double>(it->at - start).count();
-        // The rate counts the completed samples of all parameters together per second since the
-        // start.
-        std::printf("%s%.1f samples/s\n", line.c_str(), seconds > 0 ? samples / seconds : 0.0);
-        for (const std::string& alarm : alarmLines)
-            std::printf("%s\n", alarm.c_str());
-        // A reader at the other end of a pipe sees rows within a tenth of a
-        // second and an alarm at once, without a write for every row.
-        if (!alarmLines.empty() || it->at - lastFlush >= FLUSH_INTERVAL) {
-            std::fflush(stdout);
-            lastFlush = it->at;
-        }
-        alarmLines.clear();
+        printer.PrintRow(values, samples, it->at);
         ++rows;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Without bSummary the loop runs over an empty vector, so a --cycles limit or a failure prints
-    // no summary.
-    for (const PolledValue& v : bSummary ? values : std::vector<PolledValue>())
-        std::printf("%s\n", PollSummaryLine(ToUtf8(v.pParameter->name), v.samples, seconds).c_str());
-    std::fflush(stdout);
+    // A --cycles limit or a failure prints no summary, but alarm lines still held come out after
+    // every kind of end.
+    printer.Finish(values, bSummary);
     return status;
 }
